The shared cleanup in the object description tests only resets the ready mark and the inventory. The small-screen layout, the player record, the scroll titles and the chosen race and class stay as the last test left them. The damage tests also take for granted that no race or class is chosen and that the player's shown bonuses are zero.

Each test here should start from the same state, whatever ran before it, including under shuffling or repetition. Please also cover this with tests, so that expected texts and figures cannot depend on test order.

The weak spot is `TearDown` in `DescriptionTest`. After it stops the capture it sets `character_ready` to 0 and empties the inventory slots, and then it hands over to `LibraryObjects::TearDown`. Those are only two of the globals that tests in this fixture write to. Anything else a test changes is left for the library fixture to deal with, or for the next test to find.

The clearest leftover is `small_screen_flag`. The ego test sets it to 1 to see the narrow layout and finishes with it still set. The flag is a plain global of the interface layer, so loading the library afresh has no obvious reason to touch it. The outer fixtures may reset it, but this class should not depend on that when it is the one whose tests change the flag.

The player record is a second leftover. The weapon trial test writes a race, a class, low stats and level 1 into it, and a bonus pass then fills in the computed fields. The `SetUp` of `DamageTest` fixes the melee and missile skills, the blows, the level and the two launcher fields, but it says nothing about `shown_to_hit` or `shown_to_dam`. Those two also feed the figures, so they are an unstated precondition.

The third leftover matters most, because it defeats the fixed skills themselves. The comment above `DamageTest` says that no race or class is pointed, so the bonus passes leave the skills alone. That holds only while nobody has called `point_player_records`, and the weapon trial test does call it. `describe_melee_damage` runs silent bonus passes of its own, so with the records still pointed a later damage test can have its skill of 100 recomputed before any figure is shown.

The pointed records carry a second hazard. They refer to entries of the loaded data files, and the declaration of `forget_player_records` says that it is meant for the moment when those files are about to go. The right place to call it is therefore before `LibraryObjects::TearDown`, while the library is still loaded. Calling it when nothing is pointed should be harmless, since it only returns the pointers to none.

A concrete case shows the effect on the ego text. In the normal layout a known ego sword gives the kind's text, a newline, 35 spaces, the rule and the ego's text. If the flag is still 1 from an earlier test, the same object gives 20 spaces, and the first expectation of the ego test fails although the program is correct. With the flag set to 0 on the way in and on the way out, the text has 35 spaces whichever test ran before.

The second case is a number. A plain 1d5 blade with a skill of 100 gives 30000 times 24, which is 720000 and shows 7. If a shown to-hit of 40 survives, the skill part becomes 140 * 143 / 1000, which is 20 instead of 14. The total is then 30000 times 30, or 900000, and the entry shows 9. Setting both shown bonuses to 0 together with the skills brings the 7 back regardless of the record's history.

I want one function, `put_back_shared_state`, that undoes these changes, and not a reset at the end of each test. A reset at the end of a test body is skipped when an `ASSERT_` returns early, and that is exactly when a leak causes confusing follow-up failures. Google Test still calls `TearDown` in that case, so the cleanup belongs there. Having it as a named function also lets a test call it and look at the result.

Some of the state has an obvious resting value and some does not. The ready mark, the layout flag, the inventory and the chosen records go back to zero, empty or none. For the player record and the scroll titles I prefer a copy taken right after `LibraryObjects::SetUp`. A zeroed player might differ from what the outer fixture prepares, and the titles are produced when the flavours are dealt, so writing a fixed value would only be a guess.

I also call the function once in `SetUp`, straight after the copies are made. At that point copying the player and the titles back changes nothing, but the fixed values clear whatever another suite in the same process left behind. For `DamageTest` the skill assignments move into `fix_skills`, which runs after the base `SetUp`. The order matters, because the saved player must be the one from before the skills are fixed.

The low-stat character is needed in three places now, so its setup becomes a helper that returns the result of `point_player_records`. The weapon trial test keeps its `ASSERT_TRUE` on that result and gets the same race, class, stats and level as before. Pointing now comes after the stats are written. That makes no difference, because pointing depends on the sex, race and class bytes alone.

The first new test covers the cleanup directly. It changes the layout, a title, two player fields, a slot and the ready mark, points a character, calls the function and checks each of them. It also compares the ego text before and after, and asserts in between that the small layout really gives a different text. Without that assertion the comparison could pass while proving nothing.

The second new test covers the consequence for the figures. To show that a pass with pointed records really rewrites the skill, I put 30000 into `melee_skill` first, a value that no sum of race and class skills comes near, and expect it to be gone afterwards. This avoids guessing the actual skill of that character. After the state is put back and the skills are fixed, another pass must leave 100 and 2 blows, and the paragraph must match the first one exactly.

The ego test gains a return to the normal layout, so that the 35 spaces are checked after the 20 as well as before. The unknown object is then checked on the normal layout, and the existing check on the small one stays as it is. No existing expectation is removed or loosened. The record tables are not part of this cleanup, because they belong to the library that `LibraryObjects` loads, and its description promises a fresh start for every test.

@@ -32,20 +32,36 @@
 class DescriptionTest : public LibraryObjects {
 protected:
     text_capture captured;
+    // The shared state that has no fixed resting value, as the library fixture left it.
+    player_record player_at_start{};
+    char titles_at_start[scroll_title_count][scroll_title_size] = {};
 
     // The library fixture comes up first and goes down last, so the capture runs inside its
     // lifetime.
     void SetUp() override {
         LibraryObjects::SetUp();
+        player_at_start = *player;
+        std::memcpy(titles_at_start, scroll_titles, sizeof titles_at_start);
+        // Done here as well, since another suite may have left something behind.
+        put_back_shared_state();
         captured.start();
     }
     void TearDown() override {
         captured.stop();
-        // One test makes the character ready and some put a weapon or a bow in the inventory. Both
-        // are cleared here so that the next test starts without them.
+        put_back_shared_state();
+        LibraryObjects::TearDown();
+    }
+
+    // Undoes what the tests change outside the library's own tables, so that the next test starts
+    // without it.
+    void put_back_shared_state() {
         character_ready = 0;
+        small_screen_flag = 0;
         for (int slot = 0; slot < inventory_size; slot++) inventory[slot] = object{};
-        LibraryObjects::TearDown();
+        // The chosen records lie in the library, so they are forgotten while it is still loaded.
+        forget_player_records();
+        *player = player_at_start;
+        std::memcpy(scroll_titles, titles_at_start, sizeof titles_at_start);
     }
 
     // The ident argument replaces the marks that init_object_from_kind set, so a broken or cursed
@@ -78,6 +94,15 @@
                 return library_object(tval, object_kind_table[k].sval);
         ADD_FAILURE() << "no kind of class " << tval;
         return object{};
+    }
+    // Points the player at a race and class and gives it low stats. From then on the bonus passes
+    // work out the skills, until put_back_shared_state. False when the records are not there.
+    static bool point_weak_arcanist() {
+        player->race_index = 0;
+        player->class_index = 1;  // the arcanist's weapon window is narrow
+        for (int s = 0; s < stat_count; s++) player->stat_peak[s] = player->stat_now[s] = 5;
+        player->character_level = 1;
+        return point_player_records();
     }
     static void add_kind_flags(const object& obj, uint32_t f1) { object_kind_table[obj.kind].flags1 |= f1; }
     static void give_flavour(const object& obj, const char* flavour) {
@@ -197,6 +222,13 @@
     EXPECT_EQ(text_of(obj), kind_text(obj) + "\n" + std::string(35, ' ') + "---\n" + ego);
     small_screen_flag = 1;
     EXPECT_EQ(text_of(obj), kind_text(obj) + "\n" + std::string(20, ' ') + "---\n" + ego);
+    // Back on the normal layout the rule is indented as before. An object that is not known goes
+    // without it on both layouts.
+    small_screen_flag = 0;
+    EXPECT_EQ(text_of(obj), kind_text(obj) + "\n" + std::string(35, ' ') + "---\n" + ego);
+    obj.ident = 0;
+    EXPECT_EQ(text_of(obj), kind_text(obj));
+    small_screen_flag = 1;
     obj.ident = 0;
     EXPECT_EQ(text_of(obj), kind_text(obj));
 }
@@ -282,13 +314,50 @@
     EXPECT_EQ(entries, 13 + 4 + 10 + 24 + 17);
 }
 
+// Changes each part of the shared state and puts it back as TearDown does.
+TEST_F(DescriptionTest, SharedStateIsPutBackAfterATestChangedIt) {
+    object obj = library_object(tval_sword, 4);
+    obj.ego = 77;
+    const std::string normal = text_of(obj);
+    const std::string title = scroll_titles[0];
+    const int16_t level = player->character_level;
+    const int16_t to_hit = player->shown_to_hit;
+
+    small_screen_flag = 1;
+    ASSERT_NE(text_of(obj), normal);
+    std::strcpy(scroll_titles[0], "Vel Omra");
+    inventory[slot_weapon] = obj;
+    character_ready = 1;
+    ASSERT_TRUE(point_weak_arcanist());
+    ASSERT_NE(player_race_record, nullptr);
+    ASSERT_NE(player_class_record, nullptr);
+    player->shown_to_hit = 40;
+
+    put_back_shared_state();
+    EXPECT_EQ(text_of(obj), normal);
+    EXPECT_EQ(std::string(scroll_titles[0]), title);
+    EXPECT_EQ(inventory[slot_weapon].kind, 0);
+    EXPECT_EQ(character_ready, 0);
+    EXPECT_EQ(player_race_record, nullptr);
+    EXPECT_EQ(player_class_record, nullptr);
+    EXPECT_EQ(player->character_level, level);
+    EXPECT_EQ(player->shown_to_hit, to_hit);
+}
+
 // Damage with fixed skills: no race or class is pointed, so the bonus passes leave them.
 class DamageTest : public DescriptionTest {
 protected:
-    // The skills must be set after the base SetUp, and tests that need other values change them on
-    // the player afterwards.
+    // The skills must be set after the base SetUp, which forgets the race and class and saves the
+    // player. Tests that need other values change them on the player afterwards.
     void SetUp() override {
         DescriptionTest::SetUp();
+        fix_skills();
+    }
+    // The shown bonuses count in the figures too. A to-hit of 40 left over would raise a plain 1d5
+    // blow from 7 to 9: 30000 * (140 * 143 / 1000 + 10) is 900000.
+    static void fix_skills() {
+        player->shown_to_hit = 0;
+        player->shown_to_dam = 0;
         player->melee_skill = 100;
         player->missile_skill = 90;
         player->blows_per_turn = 2;
@@ -360,6 +429,33 @@
     EXPECT_EQ(melee_damage_total(&obj, 10), 300 * 154 * 34);
 }
 
+// Does to the player what a test with a pointed character does, then starts over as the next test
+// would. The figure is the plain one: 30000 * 24 is 720000 and shows 7.
+TEST_F(DamageTest, FiguresAreTheSameAfterATestPointedACharacter) {
+    const object knife = blade(false);
+    captured.clear();
+    describe_melee_damage(&knife);
+    const std::string plain = captured.marked();
+    EXPECT_NE(plain.find("{G:7} against all monsters"), std::string::npos) << plain;
+
+    ASSERT_TRUE(point_weak_arcanist());
+    character_ready = 1;
+    // No sum of skills comes near this value, so it is gone once a pass has worked out the skill.
+    player->melee_skill = 30000;
+    compute_player_bonuses(true);
+    EXPECT_NE(player->melee_skill, 30000);
+    player->shown_to_hit = 40;
+
+    put_back_shared_state();
+    fix_skills();
+    compute_player_bonuses(true);  // nothing is pointed: the skills stay
+    EXPECT_EQ(player->melee_skill, 100);
+    EXPECT_EQ(player->blows_per_turn, 2);
+    captured.clear();
+    describe_melee_damage(&knife);
+    EXPECT_EQ(captured.marked(), plain);
+}
+
 // Traced for evil at 17: 6 * 5 * 17 * 100 * 24 is 1224000, and seven tenths add 700000, which
 // shows 19. Orcs at 25 come to 1800000 + 1500000 and show 33. Monsters that no slay covers get the
 // plain 7.
@@ -482,13 +578,9 @@
 // as if it were. The test takes a snapshot, asks for the description, and compares the slot, the
 // computed fields and the message count with what they were.
 TEST_F(DamageTest, TryingAWeaponPutsTheSlotAndTheComputedStateBack) {
-    player->race_index = 0;
-    player->class_index = 1;  // the arcanist's weapon window is narrow
-    ASSERT_TRUE(point_player_records());
     // Low stats together with the heaviest weapon make a change in the computed state likely, so a
     // part that was not put back would show.
-    for (int s = 0; s < stat_count; s++) player->stat_peak[s] = player->stat_now[s] = 5;
-    player->character_level = 1;
+    ASSERT_TRUE(point_weak_arcanist());
     character_ready = 1;
     inventory[slot_weapon] = library_object(tval_sword, 4);
     // Brings the state up to date before the snapshots. Otherwise this first pass's own changes
